Several checks in the script run tests can pass when the behaviour they describe is broken. The line about a stopped script is counted in totals over several calls and reads, so a doubled line can hide a missing one. The test of the timer that restarts itself looks only at the tick number and the script count, so it would pass if the timer never fired. Each looping call or read should be held to its own single line. The timer should be shown to fire repeatedly in every tick, within the tick's share, and to go quiet once its script is destroyed.

These tests guard the bounds that keep looping graphs from hanging the game, so a check that passes for the wrong reason is costly here. I find two forms of the problem. Some checks add up console lines over several entries and compare only the sum. The timer test never observes the timer at all.

In CallsThatLoopOrFanOutWithoutEndStopOnceAnEntry, the script is entered six times: "Loop" twice, "Fan" twice, then one read each of "Sum" and "Turned". The only statement about the console comes at the end, where the count of kStopped must be 6. The test name promises once an entry, but the sum cannot tell one line per entry from other ways to reach 6. If the first "Loop" call prints two lines and the second prints none, the total is still 6 and the test passes. That pattern is just what a fault in starting a fresh budget for each host entry could look like.

With a count taken around each entry, that same faulty pattern gives 2 for the first "Loop" call where 1 is expected, and 0 for the second. Both fail, and each failure message carries the number of the turn. A correct program gives 1 six times, because a run prints one console line when it passes a bound and the next host entry starts a budget of its own.

NestingStopsOneLevelPastTheBound has the same weakness on a smaller scale. It notes the count before anything runs and expects a difference of 2 for the deeper nesting, one line for the call and one for the read. The values of finished and sum already show that both were cut short, but not that each one said so. A call that prints twice and a read that stays silent would pass. I want the expected number for the call checked right after the call, and the one for the read right after the read: 0 for each at kDeepest nodes and 1 for each at one node more.

Since five places need the same before-and-after subtraction, it belongs in the fixture. ScriptRunTest is only an alias of ScriptTest today, so turning it into a small derived class keeps every TEST_F line as it is and gives the helper access to console. The alternative is to repeat a local stoppedBefore in each place, as the nesting test does now, but with separate counts for calls and reads that quickly becomes noisy. The shared test rig is not the right home either, because the message text is particular to these tests.

The last test is the weakest. It starts a timer whose second call pin leads back to the timer itself, ticks three times, and expects CurrentTick to be 3. That does catch an endless loop, because the test would then never finish. However, nothing shows that the timer ran. If it never fired, or fired once and died, the tick would still be 3 and the script count would still be 0 after Destroy, so the test would pass without having exercised the share of events per tick.

To observe it, I route the timer through a krScriptDummy relay that first calls an exported call pin out and then starts the timer again. The restart stays the relay's last call, so the loop keeps the form it has when the timer calls itself directly. I could instead connect the timer's first call pin, which is unconnected now, but when that pin fires is the timer's own business. The relay follows the pin that already closes the loop.

The bounds for each tick follow from krScriptLimits. More than one firing shows that events queued for the tick being processed still run in that tick, and that the event held over from the tick before was not lost. The upper bound is kMaxEventsPerTick plus 1: the share of 2048 events queued for the current tick, and the one that waited from the previous tick, so 2049. I prefer this range to an exact number, because the first tick has no event held over and its count may differ by one. A dead timer gives 0 firings in the first tick and fails at once, whereas the old check accepts it.

The relay adds a few steps to every firing, and all the events of one tick share 1 << 15 steps. At 2048 firings that leaves about 16 steps for each, and a firing here probably needs well under half of that. If the step bound were reached, the loop would break and the following tick would show no firings, so the check for repeated firing covers that as well.

Destroy deserves a check too. It shuts the nodes down, and each node withdraws what it has pending, so the event held over from the third tick must not run. The firing count therefore has to stay the same across the tick after Destroy, next to the existing check that the stage holds no script. The log belongs to the fixture, so reading it after the script is gone is safe.

@@ -8,9 +8,19 @@
 namespace
 {
 
-using ScriptRunTest = ScriptTest;
+constexpr char16_t kStopped[] = u"^1A visual script calls too deep or too long";
 
-constexpr char16_t kStopped[] = u"^1A visual script calls too deep or too long";
+class ScriptRunTest : public ScriptTest
+{
+protected:
+    // How many lines about a stopped script the action brings.
+    template <class Action> int StopsDuring(Action&& action)
+    {
+        const int before = console.Count(kStopped);
+        action();
+        return console.Count(kStopped) - before;
+    }
+};
 
 TEST_F(ScriptRunTest, CallsThatLoopOrFanOutWithoutEndStopOnceAnEntry)
 {
@@ -25,14 +35,16 @@
     file.Node("krScriptNumberAdd").Ref(3, 0).Ref(3, 0);
     file.Node("krScriptVectorTransform34").Ref(4, 0).NoRef();
     krScriptMain& script = Load(file);
+    // Every entry has a budget, and so a line, of its own.
     for (const char16_t* entry : {u"Loop", u"Fan"})
-    {
-        Call(script, entry);
-        Call(script, entry);
-    }
-    EXPECT_EQ(Read<int32_t>(script, u"Sum", 5), 0);
-    EXPECT_EQ(Read<krVertex>(script, u"Turned", krVertex{1, 2, 3, 0}).x, 0.0f);
-    EXPECT_EQ(console.Count(kStopped), 6);
+        for (int turn = 1; turn <= 2; ++turn)
+            EXPECT_EQ(StopsDuring([&] { Call(script, entry); }), 1) << "turn " << turn;
+    int32_t sum = 5;
+    EXPECT_EQ(StopsDuring([&] { sum = Read<int32_t>(script, u"Sum", 5); }), 1);
+    EXPECT_EQ(sum, 0);
+    krVertex turned{1, 2, 3, 0};
+    EXPECT_EQ(StopsDuring([&] { turned = Read<krVertex>(script, u"Turned", turned); }), 1);
+    EXPECT_EQ(turned.x, 0.0f);
 }
 
 // A relay's call of its one target is its last act: a chain of them takes
@@ -61,7 +73,7 @@
     for (const int32_t nodes : {kDeepest, kDeepest + 1})
     {
         SCOPED_TRACE(nodes);
-        const int stoppedBefore = console.Count(kStopped);
+        const bool whole = nodes == kDeepest;
         // Each relay calls the next, then "After".
         XscBuilder calls;
         calls.ExportCallIn("Entry", 1, 0).ExportCallOut("Finished").ExportCallOut("After");
@@ -71,7 +83,7 @@
         krScriptMain& called = Load(calls);
         ScriptCallLog& finished = Hear(called, u"Finished");
         ScriptCallLog& after = Hear(called, u"After");
-        Call(called, u"Entry");
+        EXPECT_EQ(StopsDuring([&] { Call(called, u"Entry"); }), whole ? 0 : 1);
 
         // Each sum adds the next to 0; the last adds a 1.
         XscBuilder reads;
@@ -80,13 +92,13 @@
             reads.Node("krScriptNumberAdd").Ref(record + 1, 0).NoRef();
         reads.Node("krScriptNumberAdd").Ref(nodes + 1, scriptpin::kNumberGetNumber).NoRef();
         reads.Node("krScriptNumber").Int(1);
-        const int32_t sum = Read<int32_t>(Load(reads), u"Sum", 5);
+        krScriptMain& summed = Load(reads);
+        int32_t sum = 5;
+        EXPECT_EQ(StopsDuring([&] { sum = Read<int32_t>(summed, u"Sum", 5); }), whole ? 0 : 1);
 
-        const bool whole = nodes == kDeepest;
         EXPECT_EQ(finished.Count(), whole ? 1u : 0u);
         EXPECT_EQ(after.Count(), whole ? size_t(nodes) : 0u);
         EXPECT_EQ(sum, whole ? 1 : 0);
-        EXPECT_EQ(console.Count(kStopped) - stoppedBefore, whole ? 0 : 2);
     }
 }
 
@@ -94,14 +106,29 @@
 TEST_F(ScriptRunTest, EventsQueuedForTheirOwnTickWaitForTheNextOnceItHadItsShare)
 {
     XscBuilder file;
-    file.ExportCallIn("Entry", 1, 0);
-    file.Node("krScriptTimer").NoRef().Ref(1, 0).NoRef();
+    file.ExportCallIn("Entry", 1, 0).ExportCallOut("Fired");
+    // The timer calls a relay, which tells the host and starts the timer again.
+    file.Node("krScriptTimer").NoRef().Ref(2, 0).NoRef();
+    file.Node("krScriptDummy").List({{0, scriptpin::OnCall(0)}, {1, 0}});
     krScriptMain& script = Load(file);
+    ScriptCallLog& fired = Hear(script, u"Fired");
     Call(script, u"Entry");
-    Tick(3);
-    EXPECT_EQ(scheduler.CurrentTick(), 3u);
+    for (uint32_t tick = 1; tick <= 3; ++tick)
+    {
+        SCOPED_TRACE(tick);
+        const size_t firedBefore = fired.Count();
+        Tick();
+        const size_t firedNow = fired.Count() - firedBefore;
+        EXPECT_GT(firedNow, 1u);
+        // The tick's share and the one event that waited for this tick.
+        EXPECT_LE(firedNow, size_t(krScriptLimits::kMaxEventsPerTick) + 1);
+        EXPECT_EQ(scheduler.CurrentTick(), tick);
+    }
+    // The event that waits for the next tick goes with its script.
     krScriptMain::Destroy(&script, scheduler);
+    const size_t firedInAll = fired.Count();
     Tick();
+    EXPECT_EQ(fired.Count(), firedInAll);
     EXPECT_EQ(stage.GetScriptCount(), 0u);
 }
 
